The tests for a photo rewritten by another program during an operation only ever rewrite the middle one of the three picked photos. A route that mishandles the first or the last photo would still pass. The checks on the other photos are also thin: the rotation looks only at their size, and the copy-out compares the copies with files read after the operation. Run every route with the first, the middle and the last photo rewritten, and check what the shoot's photo files hold afterwards. The case names should tell which photo was rewritten.

The second writer in this fixture is tied to one photo. The hook in `RewriteWhileRead` returns at once unless `Path` equals `Photo(1)`, so the other program only ever touches the middle one of three picked photos. The expectations repeat that choice as literals: `IMG_0002.jpg` in the copy-out, the strings `"rb"` and `"ryb"` for the staged thumbnails, `Photo(1)` in the rotation and the viewer. Each route therefore runs with a good photo before the rewritten one and another good photo after it.

That is the easiest position for a loop over photos. When the first photo fails, whatever the route sets up on its first success has not happened yet. When the last photo fails, no later success can cover up state that was left behind. The middle position exercises neither boundary, and these tests exist to show that one bad photo costs only itself.

The second weakness is in what is asked of the neighbours. The copy-out compares `group + "/IMG_0001.jpg"` with `ReadFile(Photo(0))`, and both sides are read after the operation. If the route damaged the original and then copied the damaged bytes, the two would still agree. The rotation asks only that the neighbours measure 160 by 240, so a neighbour turned with another photo's pixels in it would pass. The viewer case judges the rewritten file by the colour of one pixel.

I make the position a third test parameter. `std::tuple<TRewriteRoute, bool>` becomes a tuple with an `int` at the end, and because the type is needed in both the fixture and the name generator, I give it the alias `TRewriteCase`. The alternative is a loop over positions inside the test body, but each pass would need a new main window and a fresh shoot, and a failure in one position would hide the later ones. The fixture already builds everything for each case, so the parameter costs less and reports better.

The chosen index lives in the fixture as `Target`, initialised from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so a default member initialiser is safe. The hook then compares `Path` with `Photo(Target)` and is otherwise the same: one rewrite during the first reading once the offset is above 0, and with `Always` a second one at offset 0 of a later attempt. `Rewrites` still guards both, so later readings of the file trigger nothing more.

The expectations have to follow `Target` instead of being listed per position. `Neighbours()` gives the indices other than `Target`, and `NameOf` gives a file name for an index. With those, the copy-out builds its expected folder content from the group's text file, the neighbours, and the rewritten photo only when it was rewritten once. The existing sort of both lists stays, so the order in which I build the list does not matter.

The print case shows the effect best. The picked photos have the tones `rgb`. Today the only expected strings are `"ryb"` for one rewrite and `"rb"` for a rewrite at every read. With `Target` 0 the new lines expect `"ygb"` and `"gb"`, and with `Target` 2 they expect `"rgy"` and `"rg"`. For `Target` 1 they still give `"ryb"` and `"rb"`, so the present case survives unchanged inside the larger set.

For the neighbours I need the bytes from before the operation. `RewriteWhileRead` is the right moment to take them, because it runs when the shoot is complete and the hook is about to be installed. `Before` is filled there for every photo, and `BytesBefore` reads it. The copy-out then compares each neighbour's copy with those bytes, which closes the gap where original and copy are damaged alike. It also asks that each neighbour appears in the listing, which until now is asked only of the rewritten photo.

In the rotation I keep the size check and add the tone. After a quarter turn, the pixel that `RewrittenTone` samples falls halfway along the ramp that `WriteJpeg` paints, where the colour is about 191, clear of the 150 threshold. The white mark stays in a corner quarter and does not reach the middle row. So a turned red photo must still read as `r`, a lime one as `g` and a blue one as `b`, whichever way the rotation goes.

Two statements hold for more than one route, so they belong after the switch. The rewritten photo must hold exactly what the other program wrote last, because no route may write over it. `LastWritten()` picks the version from `Rewrites`: one rewrite gives `Versions[0]` and two give `Versions[1]`, the same choice the rotation makes with `always ? 1 : 0`. I move the rotation's byte comparison there, so it now covers all four routes, and I keep the viewer's tone check where it is.

The second shared statement is that the neighbours in the shoot are byte for byte what they were. It cannot apply to the rotation, which rewrites them on purpose, so that route is left out by an explicit condition. For the copy-out, the staging and a viewer that is only opened and closed, nothing should write to a photo. That follows from what these operations are for rather than from their code, so it is the expectation to look at first if a case fails.

The message texts stay the same apart from the name in them. With the first photo rewritten at every read, the copy-out must say `These photos were not copied:`, then `IMG_0001.jpg: ` and the known reason. I do not add a case with two photos rewritten in the same operation, since the exact text for several names does not follow from these checks. `ExpectTold` compares the whole text, and I do not want to guess at it.

The main risk is a route that treats positions differently for a good reason, for instance a group folder that is made only with its first photo. Even then the final folder content should be the same, because two good photos remain in every case. The `ASSERT_EQ` on `Rewrites` in each route still guards against a vacuous pass: if the chosen photo is never read, the case fails there rather than comparing untouched files.

The suite grows from eight cases to twenty-four, each with a shoot of three small pictures. Each case name gains the position at its end, so `CopyOut_Once` becomes `CopyOut_Once_FirstPhoto`, `CopyOut_Once_MiddlePhoto` and `CopyOut_Once_LastPhoto`. A filter that spells out an old name in full has to be extended, while one that ends in a wildcard still matches. I also correct the opening comment and the one above the shoot's setup, since the latter says that the second photo is the one rewritten.

@@ -2,9 +2,10 @@
 // client cuts the file to nothing and writes it anew): every route that copies or stages a
 // photo's bytes (the copy-out, "Print Selected", the grid's rotation and the viewer, which read
 // the photo for a change; the simulation's drop is in test_simulation.cpp) takes the photo only
-// whole. The second writer rewrites it at the door's second read of it (its read hook), once,
-// or at every read; then the photo is named as changed while it was being copied, and nothing
-// cut, mixed or written over stands anywhere.
+// whole. The second writer rewrites one of the picked photos (the first, the middle or the last)
+// at the door's second read of it (its read hook), once, or at every read; then the photo is
+// named as changed while it was being copied, and nothing cut, mixed or written over stands
+// anywhere. The photos beside it are taken as if nothing had happened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,15 +68,22 @@
   return RewrittenTone(b);
 }
 
-class RewrittenPhotos : public ShootWindow,
-                        public ::testing::WithParamInterface<std::tuple<TRewriteRoute, bool>> {
+// The route, whether the other program rewrites the photo at every read, and which of the picked
+// photos it rewrites.
+using TRewriteCase = std::tuple<TRewriteRoute, bool, int>;
+const char* const kRewrittenPhotoNames[] = {"_FirstPhoto", "_MiddlePhoto", "_LastPhoto"};
+
+// The tones of the three picked photos, in their order.
+const char kPickedTones[] = "rgb";
+
+class RewrittenPhotos : public ShootWindow, public ::testing::WithParamInterface<TRewriteCase> {
 protected:
   void TearDown() override {
     SetPhotoReadHook(nullptr);
     ShootWindow::TearDown();
   }
-  // Three picked photos (red, lime, blue), their times a day old; the second is the one the
-  // other program rewrites.
+  // Three picked photos (red, lime, blue), their times a day old; the other program rewrites
+  // the one the case chooses (Target).
   void OpenPickedShoot() {
     Shoot = Root + "/shoots/80013578-John";
     std::filesystem::create_directories(Shoot);
@@ -103,8 +111,9 @@
   // read already), and with Always at the start of its second reading too, the photo is cut to
   // nothing and written anew in place, yellow, then fuchsia.
   void RewriteWhileRead(bool Always) {
+    for (const std::string& n : Names) Before.push_back(ReadFile(Shoot + "/" + n));
     SetPhotoReadHook([this, Always](const std::string& Path, int Attempt, int64_t Offset) {
-      if (Path != Photo(1)) return;
+      if (Path != Photo(Target)) return;
       const bool now = Attempt == 0 ? Offset > 0 && Rewrites == 0 : Always && Offset == 0 && Rewrites == 1;
       if (!now) return;
       const std::string& bytes = Versions[static_cast<size_t>(Rewrites++ % 2)];
@@ -114,7 +123,21 @@
       ::close(fd);
     });
   }
-  std::vector<std::string> Versions;
+  // The picked photos the other program leaves alone.
+  std::vector<int> Neighbours() const {
+    std::vector<int> others;
+    for (int i = 0; i < static_cast<int>(Names.size()); ++i)
+      if (i != Target) others.push_back(i);
+    return others;
+  }
+  const std::string& NameOf(int I) const { return Names[static_cast<size_t>(I)]; }
+  // A photo's bytes just before the operation.
+  const std::string& BytesBefore(int I) const { return Before[static_cast<size_t>(I)]; }
+  // What the other program wrote last (once it has rewritten the photo).
+  const std::string& LastWritten() const { return Versions[static_cast<size_t>((Rewrites - 1) % 2)]; }
+
+  const int Target = std::get<2>(GetParam());
+  std::vector<std::string> Versions, Before;
   int Rewrites = 0;
 };
 
@@ -141,25 +164,28 @@
       const std::string listing = ReadFile(made[0] + "/Production requirements.Txt");
       if (always) {
         // Not copied, not listed, named; the dialog does not call the copy successful.
-        EXPECT_FALSE(std::filesystem::exists(group + "/IMG_0002.jpg"));
-        EXPECT_EQ(listing.find("IMG_0002.jpg"), std::string::npos) << listing;
+        EXPECT_FALSE(std::filesystem::exists(group + "/" + NameOf(Target)));
+        EXPECT_EQ(listing.find(NameOf(Target)), std::string::npos) << listing;
         EXPECT_EQ(result.rfind("Copy ended, not every photo was copied!", 0), 0u) << result;
-        told = "These photos were not copied:\r\nIMG_0002.jpg: " + changed;
+        told = "These photos were not copied:\r\n" + NameOf(Target) + ": " + changed;
       } else {
         // Copied again once the other program had written it: the new version, whole.
-        EXPECT_EQ(ReadFile(group + "/IMG_0002.jpg"), Versions[0]);
-        EXPECT_NE(listing.find("IMG_0002.jpg"), std::string::npos) << listing;
+        EXPECT_EQ(ReadFile(group + "/" + NameOf(Target)), LastWritten());
+        EXPECT_NE(listing.find(NameOf(Target)), std::string::npos) << listing;
         EXPECT_EQ(result.rfind("Successful!", 0), 0u) << result;
       }
-      EXPECT_EQ(ReadFile(group + "/IMG_0001.jpg"), ReadFile(Photo(0)));
-      EXPECT_EQ(ReadFile(group + "/IMG_0003.jpg"), ReadFile(Photo(2)));
+      // The photos beside it are copied as they were before the copy began, and listed.
+      for (const int i : Neighbours()) {
+        EXPECT_EQ(ReadFile(group + "/" + NameOf(i)), BytesBefore(i)) << NameOf(i);
+        EXPECT_NE(listing.find(NameOf(i)), std::string::npos) << listing;
+      }
       // Nothing but the photos and the group's text file in the group folder.
       std::vector<std::string> entries;
       for (const auto& e : std::filesystem::directory_iterator(group)) entries.push_back(e.path().filename().string());
       std::sort(entries.begin(), entries.end());
-      std::vector<std::string> want = {"IMG_0001.jpg", "IMG_0003.jpg",
-                                       std::string(kRewrittenRequirement) + "Production requirements.Txt"};
-      if (!always) want.insert(want.begin() + 1, "IMG_0002.jpg");
+      std::vector<std::string> want = {std::string(kRewrittenRequirement) + "Production requirements.Txt"};
+      for (const int i : Neighbours()) want.push_back(NameOf(i));
+      if (!always) want.push_back(NameOf(Target));
       std::sort(want.begin(), want.end());
       EXPECT_EQ(entries, want);
       break;
@@ -180,8 +206,13 @@
       std::string tones;
       for (; !q.Eof(); q.Next()) tones += ToneOfBytes(q.FieldByName("logo")->AsString());
       // The thumbnail of the new version, or none.
-      EXPECT_EQ(tones, always ? "rb" : "ryb");
-      if (always) told = "These picked photos are not on the picking sheet:\r\nIMG_0002.jpg: " + changed;
+      std::string want = kPickedTones;
+      if (always)
+        want.erase(static_cast<size_t>(Target), 1);
+      else
+        want[static_cast<size_t>(Target)] = 'y';
+      EXPECT_EQ(tones, want);
+      if (always) told = "These picked photos are not on the picking sheet:\r\n" + NameOf(Target) + ": " + changed;
       break;
     }
     case TRewriteRoute::GridRotation: {
@@ -189,25 +220,33 @@
       Form->N11->Click();
       Application()->ProcessMessages();
       ASSERT_EQ(Rewrites, always ? 2 : 1);
-      EXPECT_EQ(JpegSize(Photo(0)), std::make_pair(160, 240));
-      EXPECT_EQ(JpegSize(Photo(2)), std::make_pair(160, 240));
-      // Never written over: it holds what the other program wrote last. It is no longer the
-      // file chosen when the rotation began, which is what the message says.
-      EXPECT_EQ(ReadFile(Photo(1)), Versions[always ? 1 : 0]);
-      told = "Not every photo was turned; these are left as they were:\r\nIMG_0002.jpg: it was changed by another "
-             "program since the operation began";
+      // The photos beside it are turned, each still its own picture.
+      for (const int i : Neighbours()) {
+        EXPECT_EQ(JpegSize(Photo(i)), std::make_pair(160, 240)) << NameOf(i);
+        EXPECT_EQ(ToneOfFile(Photo(i)), kPickedTones[i]) << NameOf(i);
+      }
+      // The rewritten one is no longer the file chosen when the rotation began, which is what
+      // the message says.
+      told = "Not every photo was turned; these are left as they were:\r\n" + NameOf(Target) +
+             ": it was changed by another program since the operation began";
       break;
     }
     case TRewriteRoute::Viewer: {
       char shown = '-';
-      InViewer(Form, 1, [&](TFormNewMax* v) { shown = RewrittenTone(*v->en1->GetIEBitmap()); });
+      InViewer(Form, Target, [&](TFormNewMax* v) { shown = RewrittenTone(*v->en1->GetIEBitmap()); });
       ASSERT_EQ(Rewrites, always ? 2 : 1);
       // The new version, whole; or nothing, told.
       EXPECT_EQ(shown, always ? '?' : 'y');
-      if (always) told = "The photo \"" + Photo(1) + "\" cannot be read: " + changed + ".";
-      EXPECT_EQ(ToneOfFile(Photo(1)), always ? 'f' : 'y');
-      break;
-    }
+      if (always) told = "The photo \"" + Photo(Target) + "\" cannot be read: " + changed + ".";
+      EXPECT_EQ(ToneOfFile(Photo(Target)), always ? 'f' : 'y');
+      break;
+    }
+  }
+  // Never written over, whichever route read it: the photo holds what the other program wrote
+  // last. Only the rotation writes to the photos beside it.
+  EXPECT_EQ(ReadFile(Photo(Target)), LastWritten());
+  if (route != TRewriteRoute::GridRotation) {
+    for (const int i : Neighbours()) EXPECT_EQ(ReadFile(Photo(i)), BytesBefore(i)) << NameOf(i);
   }
   ExpectTold(boxes, told);
 }
@@ -216,8 +255,8 @@
     Routes, RewrittenPhotos,
     ::testing::Combine(::testing::Values(TRewriteRoute::CopyOut, TRewriteRoute::PrintSelected,
                                          TRewriteRoute::GridRotation, TRewriteRoute::Viewer),
-                       ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<TRewriteRoute, bool>>& I) {
+                       ::testing::Bool(), ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<TRewriteCase>& I) {
       return std::string(kRewriteRouteNames[static_cast<int>(std::get<0>(I.param))]) +
-             (std::get<1>(I.param) ? "_AtEveryRead" : "_Once");
+             (std::get<1>(I.param) ? "_AtEveryRead" : "_Once") + kRewrittenPhotoNames[std::get<2>(I.param)];
     });
